The NetKernel fixture starts its test bodies as soon as the `ip` commands return, but the kernel may still be processing the link changes. A device that was just brought up can then still have an operational state other than "up", so a test can fail on timing alone. Each test should begin only once the devices the fixture brings up really are up, and a device that never gets there should be named in the failure.

`SetUp` runs `ip link set ... up` for `veth0`, `veth1`, `veth2`, `veth3` and `br0`, adds two addresses and a default route, and then returns. The `ASSERT_TRUE` around each command only proves that `ip` exited with 0. The kernel sets the administrative flag at once, but it updates the operational state from a deferred link event, and it may hold back some of those events for up to about a second. Nothing in `SetUp` waits for that work, so a test body can start in the middle of it.

`net::Interface` carries `operstate` and `carrier`, so a scan taken too early faithfully reports a transitional state. The tests probably expect the settled one, and a test that compares two readings could also see the state change between them. `veth0` is the clearest example, because it is brought up before its peer `veth1`. If its state still reads "lowerlayerdown" when `SetUp` returns, the test body scans exactly that. With the wait in place, `SetUp` keeps reading the state until it is "up", and only then does the body run.

I prefer polling to a fixed sleep. A sleep long enough for a slow machine would delay every test, while a short one would leave the race in place. Polling every 10 ms costs almost nothing when the links are already up, because the first read ends the loop. I read `/sys/class/net/<name>/operstate` directly instead of calling `scan()`, since the scanner is the code under test and should not decide when its own test may start. This path is safe to use because `enter_private_netns` mounts a fresh sysfs on `/sys`, so the file describes the device in the private namespace. The clock is `net::monotonic_seconds`, so a change of the wall clock cannot stretch or cut the wait.

The wait needs a limit, otherwise a link that is really broken would hang the suite. Ten seconds is far above the delay the kernel adds on purpose. When that time is over, the assertion fails in `SetUp` and prints the device with its last state, for example `veth0 is still "lowerlayerdown"`. A missing or unreadable file gives an empty string, which is not "up" either, so it ends in the same failure with empty quotes. The wait must cover only the five devices that `SetUp` brings up, because the others are never raised and would run into the limit. The command loop and the wait therefore share one list, which keeps them from drifting apart.

The wait belongs at the end of `SetUp`, after the addresses and the route, so that every test of the fixture gets it without repeating it. No expectation in the test bodies has to change or become looser. The new assertion itself pins down the precondition: all five devices have reached "up" before a body runs.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
 #include <map>
@@ -34,11 +35,36 @@
         ASSERT_TRUE(sh("ip link add mv0 link veth0 type macvlan"));
         ASSERT_TRUE(sh("ip tuntap add tn0 mode tun"));
         ASSERT_TRUE(sh("ip tuntap add zt0 mode tap"));
-        for (const char* n : {"veth0", "veth1", "veth2", "veth3", "br0"})
+        for (const char* n : kUpDevices)
             ASSERT_TRUE(sh(std::string("ip link set ") + n + " up"));
         ASSERT_TRUE(sh("ip addr add 10.99.0.1/24 dev veth0"));
         ASSERT_TRUE(sh("ip addr add 10.99.1.1/24 dev veth0 label veth0:1"));
         ASSERT_TRUE(sh("ip route add default via 10.99.0.254 dev veth0"));
+        // The kernel handles link events after `ip` has returned; a test that starts
+        // earlier would see a device on its way up.
+        for (const char* n : kUpDevices)
+            ASSERT_TRUE(wait_until_up(n)) << n << " is still \"" << operstate(n) << "\"";
+    }
+
+    // The devices that SetUp brings up; the others stay down.
+    static constexpr const char* kUpDevices[] = {"veth0", "veth1", "veth2", "veth3", "br0"};
+
+    // The kernel's own word for the link state, read without the scanner under test.
+    static std::string operstate(const std::string& name) {
+        std::ifstream file("/sys/class/net/" + name + "/operstate");
+        std::string state;
+        file >> state;
+        return state;
+    }
+
+    // False when the device has not come up within ten seconds.
+    static bool wait_until_up(const std::string& name) {
+        const double deadline = net::monotonic_seconds() + 10;
+        while (operstate(name) != "up") {
+            if (net::monotonic_seconds() > deadline) return false;
+            usleep(10000);
+        }
+        return true;
     }
 
     std::map<std::string, net::Interface> scan() {
